The demo camera tests follow a setting's move mainly when it runs to its end. Missing are a turn given a new heading partway, a running move overridden by a value set at once, and a reset in the middle of moves. The demo script can redirect the camera at any frame, so a stale move would pull a shot off its mark. Please cover these three cases, check the values partway through the existing interrupted distance move, and check that no setting is left moving after a reset or a finished turn.

The existing tests look at the running state of a move in one place. At the end of the turning test, bit 0 of `nState` is read for `DEMOCAM_HEADING` and must be clear. That says nothing about the other settings, and the test of the reset values checks `nCurve` for every setting without asking whether any of them is interpolating. A reset that left a move running would pass there as long as the current values were right.

The vector test does interrupt a move: it restarts the distance over two frames and expects `democam_SetState` to return its bit. After that it calls `democam_Interpolate` twice and looks at the final values only. The distance goes to 50 in both moves, so the last frame lands on 50 whether the restart began at the present value or at the old start of 30. The comment says that the distance starts again from where it is, but the checks after it do not hold the code to that.

A check between those two calls closes this gap. One of three frames from 30 to 50 leaves the distance at about 36.67, and one of two further frames brings it to about 43.33. A restart from 30 would give 40 at that point, so a tolerance of 0.001 separates the two easily. The look-at is then two thirds of the way to its target, with x at about 6.67, which shows that restarting the distance leaves its progress alone.

For the running state I want one question that covers all settings. A fixture helper that builds a mask from bit 0 of each `nState` suits this, because `democam_SetState` takes and returns masks of the same form. A helper that answers for a single setting would be closer to `Angle`, but it would miss a different setting that is moving by mistake. With the mask, the reset test expects 0, the turning test expects 0 on arrival, and the vector test expects exactly the look-at and distance bits after the restart.

The turn needs its own interruption test, because an angle also has to choose a direction. I pick values for which the choice depends on the starting point. The heading begins at 0 and turns to 0x6000 over four frames, so after one frame it is at 0x1800. It is then sent to 0x9000 over two frames. From 0x1800 the shorter way is up by 0x7800, whereas from 0 it would be down by 0x7000.

With those numbers the frame after the redirection must read 0x1800 + 0x3C00 = 0x5400, and the next one 0x9000. If the code computed the new turn from the first turn's start, the middle reading would be 0xC800 instead, while the end would still be 0x9000. So the middle reading is the one that matters. The fractions are a quarter and a half, which floats hold exactly, and exact comparison is safe, as it is in the existing turn rows.

A value set at once over a running move is a different path, since zero frames means no interpolation. The declared contract is that `democam_SetState` returns the settings that were still interpolating, so both the look-at and the distance bits should come back. The new values must then survive further frames. I run four more calls of `democam_Interpolate`, as many as the interrupted move's whole length, and check the anchor and the distance after each. With the distance moving from 30 to 50 and then set to 80, a leftover move would write something at or below 50.

The reset case follows the same idea. `democam_Reset` is documented to restore every value and leave nothing interpolating. I start the pitch and the distance moving, advance one frame, confirm that both are running, and reset. One more frame must leave the pitch at 0x2000 and the distance at 30, the same values that the reset test expects after start-up. Confirming that the moves run before the reset keeps the test from passing on moves that never started.

There are two things I leave unasserted. After the look-at arrives in the vector test, its `nState` carries bit 1, and I do not add a claim about the whole mask at that point, since the existing check already states what matters. I also do not check the mask right after starting each turn row, because one row goes from 0x100 to 0x100 and a turn of no length need not count as running.

The anchors in the new test are static for the same reason as the one in the vector test: the setting keeps the address. Nothing outside the tests has to change, because the helper reads only the settings array and the new cases call functions that the camera's header already declares. The behaviour of a set at once during a move is probably right today, judging by the header's description, so these cases are there to keep it that way.

@@ -57,6 +57,15 @@
         SoundMicrophone_t* mic;
     } saved;
     SoundMicrophone_t listener = {};
+    // The settings with a move in progress (bit 0 of nState), as a mask like democam_SetState's.
+    static uint32_t Moving()
+    {
+        uint32_t mask = 0;
+        for (int i = 0; i < DEMOCAM_NUM_SETTINGS; i++)
+            if (Democam_aSetting[i].nState & 1)
+                mask |= 1u << i;
+        return mask;
+    }
     static int Angle(int setting)
     {
         // A running turn keeps its signed step in the upper 16 bits of the same integer, so the
@@ -83,6 +92,7 @@
     EXPECT_EQ(nullptr, Democam_aSetting[DEMOCAM_EYE].Cur.p);
     for (const DemocamSetting_t& s : Democam_aSetting)
         EXPECT_EQ(0xFF, s.nCurve);
+    EXPECT_EQ(0u, Moving());
 }
 
 TEST_F(Democam, TurnsAnAngleTheShorterWayAndEndsOnItsValue)
@@ -108,8 +118,8 @@
         for (int f = 2; f <= 4; f++)
             democam_Interpolate();
         EXPECT_EQ(r.to, Angle(DEMOCAM_HEADING));
-        // Bit 0 of nState marks a move in progress and must clear on arrival.
-        EXPECT_FALSE(Democam_aSetting[DEMOCAM_HEADING].nState & 1);
+        // The turn is over on arrival, and it set no other setting moving.
+        EXPECT_EQ(0u, Moving());
     }
 }
 
@@ -133,11 +143,70 @@
     // as interrupted. The look-at has two of its three frames left, so both moves end on the
     // second call below.
     EXPECT_EQ(1u << DEMOCAM_DISTANCE, democam_SetState(1u << DEMOCAM_DISTANCE, &rec, 2)) << "still running";
-    democam_Interpolate();
+    EXPECT_EQ((1u << DEMOCAM_LOOKAT) | (1u << DEMOCAM_DISTANCE), Moving());
+    democam_Interpolate();
+    // Half of the way from 36.67 to 50; a restart from 30 would be at 40. The look-at keeps its pace.
+    EXPECT_NEAR(130.0f / 3.0f, Democam_aSetting[DEMOCAM_DISTANCE].Cur.f, 1e-3f);
+    EXPECT_NEAR(20.0f / 3.0f, Democam_aSetting[DEMOCAM_LOOKAT].CurVec.p[0], 1e-3f);
     democam_Interpolate();
     EXPECT_EQ(&target, Democam_aSetting[DEMOCAM_LOOKAT].Cur.p);
     EXPECT_TRUE(Democam_aSetting[DEMOCAM_LOOKAT].nState & 2);
     EXPECT_EQ(50.0f, Democam_aSetting[DEMOCAM_DISTANCE].Cur.f);
+}
+
+TEST_F(Democam, ATurnStartedAgainTakesTheShorterWayFromWhereItIs)
+{
+    DemocamState_t rec = {};
+    democam_SetState(1u << DEMOCAM_HEADING, &rec, 0);
+    rec.nHeading = 0x6000;
+    democam_SetState(1u << DEMOCAM_HEADING, &rec, 4);
+    democam_Interpolate();
+    EXPECT_EQ(0x1800, Angle(DEMOCAM_HEADING));
+    // From 0x1800 the shorter way to 0x9000 is up by 0x7800; from the first turn's start at 0 it
+    // would be down by 0x7000.
+    rec.nHeading = 0x9000;
+    EXPECT_EQ(1u << DEMOCAM_HEADING, democam_SetState(1u << DEMOCAM_HEADING, &rec, 2));
+    democam_Interpolate();
+    EXPECT_EQ(0x5400, Angle(DEMOCAM_HEADING));
+    democam_Interpolate();
+    EXPECT_EQ(0x9000, Angle(DEMOCAM_HEADING));
+}
+
+TEST_F(Democam, AValueSetAtOnceEndsTheMoveUnderWay)
+{
+    static const Vec3_t anchor[2] = {{{10.0f, 0.0f, -20.0f}}, {{-5.0f, 3.0f, 8.0f}}};
+    const uint32_t both = (1u << DEMOCAM_LOOKAT) | (1u << DEMOCAM_DISTANCE);
+    DemocamState_t rec = {};
+    rec.pLookAt = &anchor[0];
+    rec.fDistance = 50.0f;
+    democam_SetState(both, &rec, 4);
+    democam_Interpolate();
+    rec.pLookAt = &anchor[1];
+    rec.fDistance = 80.0f;
+    EXPECT_EQ(both, democam_SetState(both, &rec, 0));
+    // As many frames as the whole move had: nothing of it may come back.
+    for (int f = 1; f <= 4; f++)
+    {
+        democam_Interpolate();
+        EXPECT_EQ(&anchor[1], Democam_aSetting[DEMOCAM_LOOKAT].Cur.p) << f;
+        EXPECT_EQ(80.0f, Democam_aSetting[DEMOCAM_DISTANCE].Cur.f) << f;
+    }
+}
+
+TEST_F(Democam, AResetEndsTheMovesUnderWay)
+{
+    const uint32_t both = (1u << DEMOCAM_PITCH) | (1u << DEMOCAM_DISTANCE);
+    DemocamState_t rec = {};
+    rec.nPitch = 0x4000;
+    rec.fDistance = 50.0f;
+    democam_SetState(both, &rec, 4);
+    democam_Interpolate();
+    EXPECT_EQ(both, Moving());
+    democam_Reset();
+    EXPECT_EQ(0u, Moving());
+    democam_Interpolate();
+    EXPECT_EQ(0x2000, Angle(DEMOCAM_PITCH));
+    EXPECT_EQ(30.0f, Democam_aSetting[DEMOCAM_DISTANCE].Cur.f);
 }
 
 TEST_F(Democam, EasesByItsCurve)
